`skimra-logbook add -b` says nothing when a swoop has no sensor file, so a pilot who asks for barometric heights can get GPS ones unnoticed. A finished run should say on stderr how many of the swoops it did not fail on lack one. Summary line and exit status stay as they are.

After each file, the loop in logbook_add maps its outcome to one of four counters in run_counts: added, updated, unchanged or failed. The closing printf shows those four numbers, and nothing there depends on opts.baro. A swoop with no sensor file beside it is not an error. Its row is probably marked "GPS (no sensor file)", which is one of the height sources a jump record can hold, but the person who typed -b has to look into the logbook to find that out. A forgotten SENSOR.CSV therefore looks the same as a complete import.

I want one total at the end instead of a message per file, because a folder of old jumps may hold hundreds of swoops without a sensor file, and that many lines would bury the real failures. The message goes through print_error, so it lands on stderr and stdout keeps its single summary line for scripts. To find the number I ask sensor_file_beside again in the loop, and only when opts.baro is set. The alternative is another output parameter on add_file, which already returns its outcome and failure text that way. The repeated folder lookup is a small cost next to an analysis, although it does add up slightly on a run where most files are unchanged.

Failed files stay out of the count, since their own message is already printed and they have no usable heights. Unchanged files are included, because the pilot asks for barometric heights on this run too and those rows still lack them. The total in the message is therefore added plus updated plus unchanged. The exit status still depends on missing alone, as falling back to GPS is accepted behaviour. A run that stops on a logbook error returns from inside the loop and prints no count.

Take three new swoops added with -b, one of them in a folder without SENSOR.CSV. Today the run ends with "added 3, updated 0, unchanged 0, failed 0" and no hint of the gap. With the change, stdout is the same and stderr also gets "no sensor file beside 1 of 3 swoops, heights there are from GPS alone" behind the program's prefix. Without -b, the same folder gives no such message. A test should pin down both runs, a repeated -b run where all three files are unchanged and the message still says 1 of 3, and a failing file that is left out of both numbers.

@@ -150,6 +150,9 @@
 
 struct run_counts {
     size_t added = 0, updated = 0, unchanged = 0, failed = 0;
+    // With -b: the files among the first three that have no sensor file
+    // beside them, so their heights are from GPS alone.
+    size_t no_sensor = 0;
 };
 
 // Adds one file; a file that fails gets its message in `failure`. False
@@ -315,9 +318,17 @@
         }
         size_t* count[] = { &counts.added, &counts.updated, &counts.unchanged, &counts.failed };
         ++*count[static_cast<int>(result)];
+        if (opts.baro && result != outcome::failed && sensor_file_beside(files[i]).empty())
+            ++counts.no_sensor;
     }
     bar.clear();
     diagnostics.restore();
+    if (counts.no_sensor > 0) {
+        // One line for the whole run: a folder of old jumps may lack them all.
+        const size_t recorded = counts.added + counts.updated + counts.unchanged;
+        print_error("no sensor file beside " + std::to_string(counts.no_sensor) + " of "
+            + std::to_string(recorded) + " swoops, heights there are from GPS alone");
+    }
     std::printf("added %zu, updated %zu, unchanged %zu, failed %zu\n", counts.added, counts.updated,
         counts.unchanged, counts.failed);
     return missing.empty() ? exit_ok : exit_failure;
